When unitRecordFault refuses a unit record, several of its texts cover more than one field. "unit equipment rows" can mean the equipment, the transport or the carrier. "unit mode or level", "unit strength", "unit without equipment", "unit mode without its row" and "unit ammunition or fuel" are just as ambiguous. Whoever looks into a refused record has to inspect the values by hand. In these cases the text should tell which field or missing row is at fault. The same records must be accepted and refused as today, and the first fault found must still be the one reported.

unitRecordFault returns a text for the first fault it meets, and null for a good record. The text is all the detail a caller gets, because neither the field nor its value comes back with it. Several conditions join separate fields with || and share one text, so the function knows which comparison failed and then drops that knowledge. The check on the three row numbers is the clearest case: equipment, transport and carrier all end in "unit equipment rows".

The same happens in liveUnitFault. A transport row that isEquipmentRowInUse refuses is reported as "unit without equipment", which is misleading because the unit's own equipment may be fine. "unit mode without its row" covers both a mounted unit without a transport and an embarked unit without a carrier. "unit ammunition or fuel" leaves two unrelated capacities open. "unit strength" also hides whether strength or reserveStrength is too high.

The simplest remedy is to give each comparison its own if and its own literal. Formatting the field and value into a message would say more, but the function returns a const char*, so a built text would need a static buffer or a different signature. Literals need no storage management and leave the declaration as it is. The game state reader tests the returned pointer and the fuzz check compares it with nullptr, so both keep working with more specific texts.

Splitting a || into consecutive ifs in the same order keeps the set of refused records identical, and the earliest failing comparison still decides the result. The order also matters for safety. The kEquipmentRows bounds stay ahead of liveUnitFault, and the three isEquipmentRowInUse checks stay ahead of the equipmentTable lookups. Transport and carrier keep their exception for 0, which means none, while the unit's own equipment has no such exception.

Take a record with valid rows, mode and level, strength 10 and reserveStrength 16, where kTopStrength is 15. The present code returns "unit strength", although strength itself is within the limit. With separate checks the strength comparison passes and the next one returns "unit reserve strength". A record with strength 16 still gets "unit strength", whatever its reserve strength holds.

For the capacities, take a live unit with ammo 3 and fuel 60, whose own equipment has maxAmmo 8 and maxFuel 50, and which has no transport, so transportFuel is 0. Today the result is "unit ammunition or fuel". With the ammunition tested first and the fuel tested against std::max(own.maxFuel, transportFuel) afterwards, the result is "unit fuel". If ammo were 9 as well, the answer would be "unit ammunition", since only the first fault is named. The comment about the larger of the two capacities belongs directly above the fuel comparison, because it explains nothing about ammunition.

Some wording stays on purpose. "unit without equipment" remains for the unit's own row, where it is accurate, and "unit strength" remains for strength. A row number beyond the table reads as "unit transport row", while a row within the table that isEquipmentRowInUse refuses reads as "unit transport not in use", so the two causes stay apart. The texts are visible to callers, so code that compares them literally would notice the difference. I know of callers that only test for null, but it still has to be checked whether a test or a message elsewhere depends on one of the combined texts.

A test should start from a valid live record and spoil one field at a time, expecting the specific text for each of the three rows, the mode, the level, both strengths, the ammunition and the fuel. It should also cover a mounted unit with transport 0 and an embarked unit with carrier 0. One record with both ammunition and fuel too high should pin the order by expecting "unit ammunition". The unspoiled record should still give null, as should one whose fuel is above its own maxFuel but within its transport's.

@@ -33,28 +33,37 @@
 {
     if (u.nation == 0)
         return "unit nation";
-    // Has to pass before the table is indexed below. Transport and carrier may be 0, meaning none;
-    // the unit's own equipment may not.
-    if (!isEquipmentRowInUse(u.equipment) || (u.transport != 0 && !isEquipmentRowInUse(u.transport)) ||
-        (u.carrier != 0 && !isEquipmentRowInUse(u.carrier)))
+    // The three row checks have to pass before the table is indexed below. Transport and carrier may
+    // be 0, meaning none; the unit's own equipment may not.
+    if (!isEquipmentRowInUse(u.equipment))
         return "unit without equipment";
-    if ((u.mode == MODE_MOUNTED && u.transport == 0) || (u.mode == MODE_EMBARKED && u.carrier == 0))
-        return "unit mode without its row";
+    if (u.transport != 0 && !isEquipmentRowInUse(u.transport))
+        return "unit transport not in use";
+    if (u.carrier != 0 && !isEquipmentRowInUse(u.carrier))
+        return "unit carrier not in use";
+    if (u.mode == MODE_MOUNTED && u.transport == 0)
+        return "unit mounted without transport";
+    if (u.mode == MODE_EMBARKED && u.carrier == 0)
+        return "unit embarked without carrier";
     if (u.experience > kTopExperiencePoints)
         return "unit experience";
     const EquipmentRecord& own = equipmentTable[u.equipment];
     const uint8_t transportFuel = u.transport != 0 ? equipmentTable[u.transport].maxFuel : 0;
+    if (u.ammo > own.maxAmmo)
+        return "unit ammunition";
     // Fuel may reach the larger of the two capacities, because a unit without a tank of its own
     // carries its transport's fuel.
-    if (u.ammo > own.maxAmmo || u.fuel > std::max(own.maxFuel, transportFuel))
-        return "unit ammunition or fuel";
+    if (u.fuel > std::max(own.maxFuel, transportFuel))
+        return "unit fuel";
     return nullptr;
 }
 
 }   // namespace
 
 // Returns a short text naming the first fault, or null for a good record. The order matters: row
-// numbers are bounded here before liveUnitFault uses them as indexes.
+// numbers are bounded here before liveUnitFault uses them as indexes. The rows, the mode, the level,
+// the two strengths, the ammunition and the fuel have texts of their own, so that the text alone
+// tells which of them is wrong.
 const char* unitRecordFault(const UnitRecord& u, uint16_t mapWidth, uint16_t mapHeight)
 {
     if (static_cast<uint8_t>(u.name[19]) > 1)
@@ -63,12 +72,20 @@
     // a unit in use.
     if (u.nation > kNationCount)
         return "unit nation";
-    if (u.equipment >= kEquipmentRows || u.transport >= kEquipmentRows || u.carrier >= kEquipmentRows)
-        return "unit equipment rows";
-    if (u.mode > MODE_EMBARKED || u.experienceLevel > kTopExperienceLevel)
-        return "unit mode or level";
-    if (u.strength > kTopStrength || u.reserveStrength > kTopStrength)
+    if (u.equipment >= kEquipmentRows)
+        return "unit equipment row";
+    if (u.transport >= kEquipmentRows)
+        return "unit transport row";
+    if (u.carrier >= kEquipmentRows)
+        return "unit carrier row";
+    if (u.mode > MODE_EMBARKED)
+        return "unit mode";
+    if (u.experienceLevel > kTopExperienceLevel)
+        return "unit experience level";
+    if (u.strength > kTopStrength)
         return "unit strength";
+    if (u.reserveStrength > kTopStrength)
+        return "unit reserve strength";
     // A free slot's place means nothing: it may still name a hex of an earlier, larger map.
     if (isFreeUnitSlot(u))
         return nullptr;
